A namespace scope spreads its prefixes over a fixed number of hash buckets, however many distinct prefixes a document declares. A prefix also stays in the table after its last declaration ends, so a document with hundreds of different prefixes makes each lookup walk longer and longer chains. Lookups should stay short as the number of distinct prefixes rises, with the same results as today. Running out of memory while making room must not make starting a namespace fail. With many prefixes, the dump may list them in a different order.

The scope keeps one HashEntry per prefix in an array of kBuckets chains, and kBuckets is a compile-time constant computed by bucketsFor(kRequestedSize). For the requested size 10 that gives 23 buckets. bucketOf reduces the CRC of the prefix modulo this constant, and find walks the chain, comparing texts with samePrefix. Nothing ever changes the number of buckets after the scope is created.

That is fine for a document with a handful of prefixes, but the cost grows linearly with the number of distinct ones. The comment on HashEntry makes this worse than it first looks: an entry stays in the table when its stack runs empty, so that it can be used again. The chain length therefore depends on every prefix ever started in the scope, not on those in force. A document whose elements each declare a fresh generated prefix never has more than a few in force, yet it still fills the table steadily.

I know that the reader and the writer both work with these scopes, and that xmluse.cpp resolves a prefix through NamespaceScopeGetNamespace. Lookup is therefore probably on a path that runs very often during a document walk. Starting a namespace also searches the chain first, so a run of new prefixes pays for a full miss each time.

Take 100 distinct prefixes. Today they share 23 buckets, so some chain must hold at least five entries, and the average is a little over four. With 1000 prefixes the average is about 43, and a miss compares the text against every entry in its chain. These figures assume an even spread; an uneven one only makes the longest chain longer.

One way out would be to remove an entry once its stack is empty. That would help the case of short-lived prefixes, but not a root element that declares hundreds at once. It would also give up the deliberate reuse of entries, and the dump would lose prefixes that its comment promises to list. Simply raising kRequestedSize would make every small scope pay for a large array and would only move the limit. I prefer to let the table grow.

The table of primes is already there, and bucketsFor already says what to do with a request beyond its end. I can call it at run time with the number of entries instead of introducing a second growth rule. When 23 entries fill 23 buckets and another prefix arrives, the limit is 46 and the answer is 47. At 47 entries the limit is 94 and the answer is 97. At 97 entries the limit is 194, which 193 just misses, so the next size is 383.

With that rule, the 100 prefixes of the example end up in 383 buckets. The 1000 prefixes pass through 383 and 769 and end up in 3067. After each successful growth there are at most as many entries as buckets, so the average chain holds no more than one entry. Since each growth at least doubles the table, apart from small deviations due to the primes, the total work of moving entries stays proportional to the number of entries.

The first 23 buckets should stay inside the scope object. Creating a scope then remains a single allocation with a single way to fail, and a small document never allocates a table at all. A pointer named buckets refers to that inner array at first and to a heap array after the first growth. The cost is a pointer into the object itself, which a copied scope would get wrong, so I delete the copy operations. An implicit copy would already have freed the entries twice, so nothing valid can depend on it.

Memory failure needs care. NamespaceScopeStartNamespace returns null when it cannot allocate, and it must leave the stacks and lists unchanged in that case. A larger table is only an optimisation, so failing to get one is no reason to refuse the namespace. The growth step allocates with std::nothrow and, on null, keeps the old table; the new entry then joins a slightly longer chain. The next new prefix tries again, and because the request uses the current number of entries, a late success still picks a fitting size.

Order matters too. I allocate the new entry and its copy of the prefix first and grow only afterwards, so a failed start does not even reorganise the table. The head reference for the new entry has to be taken after growth, because the old array may be gone by then. Once the entry is ready nothing can fail any more, and the function goes on to push the namespace on its stack.

Moving entries requires their hash again, so I store the full 32-bit value in HashEntry. That saves rereading every prefix during growth. It also lets find reject most strangers in a chain by comparing integers before it compares texts. Starting a new prefix today computes the CRC twice, once in find and once for the insertion; with the hash passed along, it is computed once. The one-argument find remains for the other lookups.

The null prefix keeps its special treatment. It gets hash 0 and therefore lands in bucket 0 for every table size, next to any prefix whose hash falls there. Equal hashes do not imply equal prefixes, so samePrefix must still have the last word after the integer comparison. Entries are moved by relinking and not by copying, so the stack inside each entry stays where it is. The namespaces on it are not touched, and pointers to them that callers hold remain valid.

The destructor and NamespaceScopeDump both use a range-for over the array, which no longer works with a pointer, so they have to run up to the current number of buckets. The destructor must also free a heap table, but not the inner array. One visible effect remains: the dump follows bucket order, so once a scope has grown it may list the same prefixes in a different sequence. Up to 23 distinct prefixes, the sequence is the same as today. The comments that call the table fixed need correcting as well.

A test should start several hundred distinct prefixes along with the null one, and check that NamespaceScopeGetNamespace returns exactly the pointer that each start returned. It should cross the sizes 23, 47 and 97, since those are where entries move. It should also start one prefix twice before a growth and end it once after, expecting the outer namespace again. Finally, it should drain the unbound list and expect the order of starting, which growth must not affect.

@@ -1,5 +1,6 @@
-// Namespace scopes: a fixed hash table from prefix to a stack of namespaces, the list
-// of every namespace started (which owns them) and the list of those not yet bound.
+// Namespace scopes: a hash table from prefix to a stack of namespaces, which grows with
+// the number of prefixes, the list of every namespace started (which owns them) and the
+// list of those not yet bound.
 #include "xmlobj_ns.h"
 
 #include <array>
@@ -57,8 +58,9 @@
                                 6143,  12289, 24571,  49157,  98317,  196613, 393241,  786433, 1572869};
 constexpr uint32_t kRequestedSize = 10;
 
-// For the requested size 10 the limit is 20: 13 is too small, so 23 buckets are used. A request
-// beyond the table gets its last entry.
+// For the requested size 10 the limit is 20: 13 is too small, so 23 buckets are used. A scope
+// whose buckets are outnumbered asks again with the number of its prefixes: 23 prefixes give 47
+// buckets. A request beyond the table gets its last entry.
 constexpr uint32_t bucketsFor(uint32_t requested)
 {
     for (uint32_t p : kPrimes)
@@ -109,6 +111,9 @@
 // One entry per prefix, with its own copy of the text. It stays in the table when its stack runs
 // empty and is used again when the prefix is started anew.
 struct HashEntry {
+    // The whole hash of the prefix, not reduced to a bucket, so that the entry can move to a
+    // larger table without reading its text again.
+    uint32_t hash = 0;
     char *prefix = nullptr;
     classNamespaceNameStack stack;
     HashEntry *next = nullptr;
@@ -119,40 +124,110 @@
 
 class classNamespaceScope {
 public:
-    static constexpr uint32_t kBuckets = bucketsFor(kRequestedSize);
-
-    HashEntry *buckets[kBuckets] = {};
+    static constexpr uint32_t kFirstBuckets = bucketsFor(kRequestedSize);
+
+    // The table in use: firstBuckets until the scope has more prefixes than that has buckets,
+    // then an array from the heap. Most scopes never need the second allocation.
+    HashEntry *firstBuckets[kFirstBuckets] = {};
+    HashEntry **buckets = firstBuckets;
+    uint32_t bucketCount = kFirstBuckets;
+    uint32_t entryCount = 0;
     classNamespace *startedHead = nullptr;
     classNamespace *startedTail = nullptr;
     classNamespace *unboundHead = nullptr;
     classNamespace *unboundTail = nullptr;
     int unboundCount = 0;
 
-    // The null prefix shares bucket 0 with the prefixes that hash to it; samePrefix keeps them
-    // apart in the chain.
-    static uint32_t bucketOf(const char *prefix)
-    {
-        return prefix ? calc_crc(prefix, std::strlen(prefix), 0) % kBuckets : 0;
+    classNamespaceScope() = default;
+    // A copy would point into the table of the other scope and free its entries again.
+    classNamespaceScope(const classNamespaceScope &) = delete;
+    classNamespaceScope &operator=(const classNamespaceScope &) = delete;
+
+    // The null prefix has hash 0 and shares bucket 0 with the prefixes that fall into it;
+    // samePrefix keeps them apart in the chain.
+    static uint32_t hashOf(const char *prefix)
+    {
+        return prefix ? calc_crc(prefix, std::strlen(prefix), 0) : 0;
     }
 
     HashEntry *find(const char *prefix) const
     {
-        for (HashEntry *e = buckets[bucketOf(prefix)]; e; e = e->next)
-            if (samePrefix(e->prefix, prefix))
+        return find(prefix, hashOf(prefix));
+    }
+
+    // The same for a caller that has the hash already. Different prefixes can have equal hashes,
+    // so the texts still decide.
+    HashEntry *find(const char *prefix, uint32_t hash) const
+    {
+        for (HashEntry *e = buckets[hash % bucketCount]; e; e = e->next)
+            if (e->hash == hash && samePrefix(e->prefix, prefix))
                 return e;
         return nullptr;
+    }
+
+    // Adds an entry with an empty stack for a prefix that find does not know. Null when out of
+    // memory, with the table unchanged.
+    HashEntry *add(const char *prefix, uint32_t hash)
+    {
+        auto *entry = new (std::nothrow) HashEntry;
+        // Covers both a missing entry and a failed copy of its prefix; deleting a null entry does
+        // nothing.
+        if (!entry || (prefix && !(entry->prefix = copyText(prefix)))) {
+            delete entry;
+            return nullptr;
+        }
+        entry->hash = hash;
+        // Before the bucket is looked up, since growing replaces the table.
+        growIfFull();
+        HashEntry *&head = buckets[hash % bucketCount];
+        entry->next = head;
+        head = entry;
+        ++entryCount;
+        return entry;
+    }
+
+    // Makes room when there are as many entries as buckets. Without memory for a larger table the
+    // old one stays in use: its chains get longer, but every prefix is still found.
+    void growIfFull()
+    {
+        if (entryCount < bucketCount)
+            return;
+        const uint32_t newCount = bucketsFor(entryCount);
+        if (newCount <= bucketCount)
+            return;
+        auto **table = new (std::nothrow) HashEntry *[newCount]();
+        if (!table)
+            return;
+        // The entries are relinked, not copied, so their stacks stay as they are.
+        for (uint32_t i = 0; i < bucketCount; ++i)
+            while (HashEntry *e = buckets[i]) {
+                buckets[i] = e->next;
+                HashEntry *&head = table[e->hash % newCount];
+                e->next = head;
+                head = e;
+            }
+        freeTable();
+        buckets = table;
+        bucketCount = newCount;
+    }
+
+    // Frees the array only, and only if it came from the heap.
+    void freeTable()
+    {
+        if (buckets != firstBuckets)
+            delete[] buckets;
     }
 
     // Deleting the entries does not touch the namespaces on their stacks. These go through the
     // started list, which also holds the ones already popped, so each is deleted exactly once.
     ~classNamespaceScope()
     {
-        for (HashEntry *&head : buckets)
-            while (head) {
-                HashEntry *next = head->next;
-                delete head;
-                head = next;
+        for (uint32_t i = 0; i < bucketCount; ++i)
+            while (HashEntry *e = buckets[i]) {
+                buckets[i] = e->next;
+                delete e;
             }
+        freeTable();
         while (startedHead) {
             classNamespace *next = startedHead->nextStarted;
             delete startedHead;
@@ -187,19 +262,13 @@
         delete ns;
         return nullptr;
     }
-    HashEntry *entry = scope->find(prefix);
+    const uint32_t hash = classNamespaceScope::hashOf(prefix);
+    HashEntry *entry = scope->find(prefix, hash);
+    if (!entry)
+        entry = scope->add(prefix, hash);
     if (!entry) {
-        entry = new (std::nothrow) HashEntry;
-        // Covers both a missing entry and a failed copy of its prefix; deleting a null entry does
-        // nothing.
-        if (!entry || (prefix && !(entry->prefix = copyText(prefix)))) {
-            delete entry;
-            delete ns;
-            return nullptr;
-        }
-        HashEntry *&head = scope->buckets[classNamespaceScope::bucketOf(prefix)];
-        entry->next = head;
-        head = entry;
+        delete ns;
+        return nullptr;
     }
     ns->below = entry->stack.top;
     entry->stack.top = ns;
@@ -264,8 +333,9 @@
     if (!scope)
         return;
     // Lists the prefixes ever started in this scope, including those whose stack is empty by now.
-    for (HashEntry *head : scope->buckets)
-        for (HashEntry *e = head; e; e = e->next)
+    // They come in the order of the buckets, which changes when the table grows.
+    for (uint32_t i = 0; i < scope->bucketCount; ++i)
+        for (HashEntry *e = scope->buckets[i]; e; e = e->next)
             nsTrace("   %s: \n", e->prefix ? e->prefix : "");
 }
 
